When a user mistypes a long option by one keystroke, such as `--ouput` or `--ouptut`, the command only says that the argument is unexpected, so the user has to spot the slip or look through the help. The error should also name the similar option that exists. It must remain an error with status 2, and names that resemble no option should get the present message.

When `find_long` has no match for a long name, `parse_args` returns `unexpected(name)`, whose message is only "unexpected argument '...' found". For `--ouput` that repeats the user's word back without saying what is wrong with it. A single missing letter is easy to overlook, and at this point the parser already has what it needs to name the option that was probably meant.

I want to suggest, not correct. Treating `--ouput` as `--output` would make the command write files on a guess, and scripts could come to depend on misspelled names. So the lookup for a similar name runs only after the exact lookup has failed, and its result goes only into the error text. Near means one slip: a letter left out, added or mistyped, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but option names are short, and two or three free edits would soon pair unrelated words. The narrow rule also needs no distance table. After the common prefix and then the common suffix are dropped, one slip leaves at most one letter on each side, or two letters on each side in opposite order.

With `--ouput`, the present message line is "unexpected argument '--ouput' found". Under the new code, `ouput` and `output` share the prefix `ou` and then the suffix `put`, which leaves nothing against `t`. The same line is therefore followed by a blank line and "  tip: a similar argument exists: '--output <OUTPUT>'". With `--ouptut`, what remains is `pt` against `tp`, which is the swap case, so it gets the same tip. With `--out`, nothing remains against `put`. That is three letters, so the message is what it is today.

The comparison uses `name`, which is cut at the `=`, so `--ouput=x.json` gets the tip as well. A name such as `--kelp` is one letter away from both `keep` and `help`. In that case the first entry in `OPTIONS` wins, which is simple and predictable, and a tip does no harm if it names the other one. The tip reaches `unexpected` as an optional second argument, so its other callers still produce the same text and the wording of the error stays in one place. The result still comes from `usage_error`, so the exit status does not depend on whether there is a tip.

Tests should pin one example of each kind of slip: a missing, an added and a wrong letter, and a swapped pair. They should also cover a misspelled name with an attached value, and check that `--out` and a wholly unknown name get no tip. Each of these cases should also assert status 2 and empty stdout, so that a suggestion can never turn into acceptance. An existing test that compares the whole error text for a name one slip away from a real option would notice the extra line, which still has to be checked.

@@ -95,6 +95,30 @@
   return nullptr;
 }
 
+// Whether one slip of the keyboard turns `a` into `b`: a letter left out,
+// added or mistyped, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that a misspelled `long_name` probably meant, the first in the
+// table when several fit. Only for error messages: it is never applied.
+const OptionDef* find_near(std::string_view long_name) {
+  for (const OptionDef& opt : OPTIONS) {
+    if (one_slip_apart(long_name, opt.long_name)) return &opt;
+  }
+  return nullptr;
+}
+
 // Applies one option, with its value for those that take one (none when the
 // command line ended first); an exit ends the parse.
 std::optional<CliExit> apply(const std::string& program, const OptionDef& opt,
@@ -136,8 +160,10 @@
 
 std::variant<Args, CliExit> parse_args(const std::vector<std::string>& argv) {
   const std::string program = program_name(argv.empty() ? "" : argv[0]);
-  const auto unexpected = [&](std::string_view text) {
-    return usage_error(program, "unexpected argument " + in_quotes(text) + " found");
+  // `tip`, when there is one, goes on a line of its own below the message.
+  const auto unexpected = [&](std::string_view text, const std::string& tip = "") {
+    return usage_error(program, "unexpected argument " + in_quotes(text) + " found" +
+                                    (tip.empty() ? "" : "\n\n  tip: " + tip));
   };
   Args args;
   bool seen[128] = {};
@@ -160,7 +186,11 @@
       const size_t eq = arg.find('=');
       const std::string_view name = arg.substr(0, eq);
       const OptionDef* opt = find_long(name.substr(2));
-      if (opt == nullptr) return unexpected(name);
+      if (opt == nullptr) {
+        const OptionDef* meant = find_near(name.substr(2));
+        if (meant == nullptr) return unexpected(name);
+        return unexpected(name, "a similar argument exists: " + in_quotes(option_display(*meant)));
+      }
       std::optional<std::string_view> given;
       if (eq != std::string_view::npos) given = arg.substr(eq + 1);
       if (!opt->value_name && given) {
